The Intel HEX cases of the firmware check build real programs for the 8051 and 8052 but none for the AVR board, although HEX is valid firmware there too. The 8051 test program is also not what it claims to be: its first record stops at the first zero byte, so the file holds one byte instead of five.

Please cover Intel HEX on the ATmega16: accepted files with the program memory they use, and refusals naming the line. Test programs must keep their zero bytes, and accepted HEX files should be checked for format and size as well.

The test IntelHexIsCheckedRecordByRecordAgainstTheChip builds its program from two records, wraps it with kEnd and passes it to CheckFirmware for mcs51_. It then tries a larger file on Mcs51Chips()[1], the 8052. Both chips belong to the 8051 family. The fixture already has avr_, an ATmega16 with 16384 bytes, but this test does not use it. CheckFirmware is meant to take Intel HEX for both families, so a mistake in how the AVR size reaches the HEX path could pass unnoticed here.

There is a second problem in the same lines. The first record is written as Record(0x0000, "\x02\x00\x03\x80\xFE", 0). The data parameter is a const std::string&, so the literal is converted through const char*, and that conversion ends at the first zero byte. The trailing 0 is no length; it is the type argument. The five bytes of an ljmp and an sjmp therefore shrink to the single byte 0x02.

The effect is easy to see in the text of the record. Today the first line of good.ihx is :0100000002FD, with a length of 1 and the checksum 0xFD. With all five bytes it is :0500000002000380FE78, with a length of 5 and the checksum 0x78. Both are valid records, which is why the test passes anyway. The second record at 0x0FF0 sets codeEnd to 0x1000 in either case, so the lost bytes leave no trace in the result.

This matters more once AVR is involved, because AVR machine code is full of zero bytes. The jmp instruction to byte address 4 is 0C 94 02 00, and a string literal would lose the last byte and everything after it. I therefore want a way to write machine code that cannot lose bytes before I write the AVR cases.

I choose a small function, Bytes, that takes an initializer_list of int and appends each value as a char. An alternative is std::string with an explicit length, but then each program carries a count that somebody has to keep correct by hand. The standard string literal suffix would also work, yet a missing s would bring back exactly the present mistake without any warning. Bytes({0x02, 0x00, 0x03, 0x80, 0xFE}) reads like a listing and has no such trap. Record keeps its signature, so its other calls stay as they are.

The accepted cases also need a common form. At present good.ihx is checked for ok and codeEnd, while the 8052 case looks only at ok, and neither looks at kind. I add ExpectHexAccepted to the fixture, which checks all three and puts the file name and the chip name into a SCOPED_TRACE. The trace matters because a failure inside a shared function would otherwise point at the function and not at the file. The problem text is still printed when ok is false.

With that, the 8052 case becomes stricter. The file ends with one byte at 0x1000, so one past the highest address is 0x1001, and that is what I expect now alongside ok. I also add a file that holds only the five-byte record, with a codeEnd of 5. Built from the present literal, the same file would end at 1, so this case pins the zero byte directly, where the full-size file cannot.

The AVR test uses a six-byte program, a jmp followed by an rjmp to itself, and a second record with the last 16 bytes of the flash. That record starts at 0x3FF0 and ends just below 0x4000, which is 16384, so the file fills the chip exactly and must be accepted with codeEnd 0x4000. One more byte at 0x4000, on the third line, must be refused. Together the two cases fix the boundary from both sides.

For that refusal I look for the parts that carry information: the reason, the file with its line, the address 0x4000, the chip name and the size 16384. The full sentence is already compared word for word in the 8051 case, and repeating it would mean changing two literals whenever the wording changes. The parts are enough to show that the ATmega16's own size and name are used. I use a single byte for the overflow, as the 8051 case does, because then the first and the last address of the record are the same and 0x4000 is unambiguous.

Record order deserves a case as well. codeEnd is documented as one past the highest program memory address used, which is not the same as the end of the last record. I place two bytes at 0x0100 first and the program at 0x0000 after them, and expect 0x0102. An implementation that took the end of the last record would report 6 for that file, so the case separates the two readings.

Intel HEX does not say which processor it is for, so a file for the ATmega16 can easily be picked for an 8051. The file that exactly fills the AVR flash goes past the 8051's 4 KB in its second record. I expect a refusal naming line 2 there. I do not compare the address in that message, because the record is 16 bytes long and I would have to assume which of its addresses is reported.

The other two AVR refusals are the ones a damaged download produces: a missing end record and a wrong checksum. For the checksum I flip the lowest bit of the last digit on the second line. That record's checksum is 0xC1, so the digit 1 becomes 0, which is still a hexadecimal digit, and the error has to be the checksum and not an invalid character. The position follows from the record ending in a carriage return and a line feed, which makes the last digit the third character from the end. The 8051 case already damages line 1, so using line 2 also shows that the number is counted.

Hand-written records cannot show that a real tool's file is read, so I extend AvrElfIsMeasuredByItsFlashSegments. It already has uart.elf and its codeEnd, compared there with the sizes of .text and .data. Converting those two sections with avr-objcopy gives the same program as Intel HEX, and the two formats must agree on codeEnd. avr-objcopy probably comes in the same package as avr-size, which this test depends on already, so I expect no new requirement. If the conversion fails, the assertion prints the tool's output.

Few other things have to change. The standard header initializer_list is needed for Bytes, and the comment at the top of the file should say that both families are covered and that accepted files are measured too. No existing check goes away: the ok and codeEnd checks of good.ihx move into ExpectHexAccepted with the same value. The remaining 8051 refusals keep their expected texts, because the longer first record changes neither the number of lines nor the addresses that those cases depend on.

@@ -1,11 +1,14 @@
 // Firmware files the board refuses before any simulator starts, each with a
-// Chinese reason and, for Intel HEX, the line where it applies.
+// Chinese reason and, for Intel HEX, the line where it applies. Intel HEX is
+// checked for the 8051 family and for AVR, and the files that are accepted are
+// checked for the program memory they use.
 #include "board/FirmwareCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "TempDir.h"
@@ -34,6 +37,14 @@
 
 const std::string kEnd = ":00000001FF\r\n";
 
+// Machine code as a record's data. A string literal would end at its first
+// zero byte; this keeps them all.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string data;
+    for (const int value : values) data += static_cast<char>(value);
+    return data;
+}
+
 class FirmwareFiles : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
@@ -44,6 +55,16 @@
         return CheckFirmware(Write(name, bytes), chip);
     }
 
+    // An Intel HEX file the chip can run, its highest byte just below `codeEnd`.
+    void ExpectHexAccepted(const std::string& name, const std::string& bytes, const BoardChip& chip,
+                           std::uint64_t codeEnd) {
+        SCOPED_TRACE(name + " for " + chip.name);
+        const FirmwareCheck check = Check(name, bytes, chip);
+        EXPECT_TRUE(check.ok) << check.problem;
+        EXPECT_EQ(check.kind, FirmwareKind::IntelHex);
+        EXPECT_EQ(check.codeEnd, codeEnd);
+    }
+
     testing::TempDir dir_;
     const BoardChip mcs51_ = Mcs51Chips().front();  // 8051: 4 KB
     const BoardChip avr_{
@@ -51,11 +72,11 @@
 };
 
 TEST_F(FirmwareFiles, IntelHexIsCheckedRecordByRecordAgainstTheChip) {
-    const std::string code =
-        Record(0x0000, "\x02\x00\x03\x80\xFE", 0) + Record(0x0FF0, std::string(16, '\x00'));
-    const FirmwareCheck good = Check("good.ihx", code + kEnd, mcs51_);
-    EXPECT_TRUE(good.ok) << good.problem;
-    EXPECT_EQ(good.codeEnd, 0x1000u);
+    // ljmp 0x0003, then sjmp to itself: five bytes, one of them zero.
+    const std::string program = Record(0x0000, Bytes({0x02, 0x00, 0x03, 0x80, 0xFE}));
+    ExpectHexAccepted("short.ihx", program + kEnd, mcs51_, 5);
+    const std::string code = program + Record(0x0FF0, std::string(16, '\x00'));
+    ExpectHexAccepted("good.ihx", code + kEnd, mcs51_, 0x1000);
 
     // One byte past the 8051's 4 KB, on the file's third line.
     const FirmwareCheck large = Check("large.hex", code + Record(0x1000, "\x01") + kEnd, mcs51_);
@@ -64,7 +85,7 @@
         large.problem,
         "固件太大：Intel HEX文件large.hex第3行的数据到达地址0x1000，超出了8051的程序存储器（4096字节）");
     // The 8052 has room for it.
-    EXPECT_TRUE(Check("large.hex", code + Record(0x1000, "\x01") + kEnd, Mcs51Chips()[1]).ok);
+    ExpectHexAccepted("large.hex", code + Record(0x1000, "\x01") + kEnd, Mcs51Chips()[1], 0x1001);
 
     // Cut in the middle of a record: the record is named with what is wrong with it.
     const std::string whole = code + Record(0x0010, "\x11\x22\x33\x44") + kEnd;
@@ -82,6 +103,40 @@
     damaged[damaged.find("\r\n") - 1] ^= 1;
     const FirmwareCheck checksum = Check("damaged.hex", damaged, mcs51_);
     EXPECT_NE(checksum.problem.find("第1行：校验和错误"), std::string::npos) << checksum.problem;
+}
+
+TEST_F(FirmwareFiles, IntelHexIsCheckedAgainstTheAvrChipToo) {
+    // jmp 0x0004, then rjmp to itself; the second record ends with the 16 KB.
+    const std::string program = Record(0x0000, Bytes({0x0C, 0x94, 0x02, 0x00, 0xFF, 0xCF}));
+    const std::string code = program + Record(0x3FF0, std::string(16, '\x00'));
+    ExpectHexAccepted("full.hex", code + kEnd, avr_, 0x4000);
+
+    // The highest address counts, not the last record's.
+    ExpectHexAccepted("swapped.hex", Record(0x0100, Bytes({0x00, 0x00})) + program + kEnd, avr_, 0x0102);
+
+    // One byte past the ATmega16's flash, on the file's third line.
+    const FirmwareCheck large = Check("large.hex", code + Record(0x4000, "\x01") + kEnd, avr_);
+    EXPECT_FALSE(large.ok);
+    for (const char* part : {"固件太大：", "large.hex第3行", "0x4000", "ATmega16", "16384"}) {
+        EXPECT_NE(large.problem.find(part), std::string::npos) << part << " in " << large.problem;
+    }
+
+    // HEX does not name its processor: for the 8051 the same file is too large.
+    const FirmwareCheck otherChip = Check("full.hex", code + kEnd, mcs51_);
+    EXPECT_FALSE(otherChip.ok);
+    EXPECT_NE(otherChip.problem.find("full.hex第2行"), std::string::npos) << otherChip.problem;
+
+    // Cut after a whole record: no end record.
+    const FirmwareCheck noEnd = Check("noend.hex", code, avr_);
+    EXPECT_FALSE(noEnd.ok);
+    EXPECT_NE(noEnd.problem.find("第2行之后没有结束记录"), std::string::npos) << noEnd.problem;
+
+    // The last checksum digit of the second line, just before its CR LF.
+    std::string damaged = code;
+    damaged[damaged.size() - 3] ^= 1;
+    const FirmwareCheck checksum = Check("damaged.hex", damaged + kEnd, avr_);
+    EXPECT_FALSE(checksum.ok);
+    EXPECT_NE(checksum.problem.find("第2行：校验和错误"), std::string::npos) << checksum.problem;
 }
 
 TEST_F(FirmwareFiles, OtherFormatsAreRefusedWithTheReason) {
@@ -129,6 +184,12 @@
     };
     EXPECT_EQ(good.codeEnd, section(".text") + section(".data"));
 
+    // The same program as Intel HEX uses the same program memory.
+    const testing::CommandResult copied =
+        testing::RunIn(dir_.path(), "avr-objcopy -O ihex -j .text -j .data uart.elf uart.hex");
+    ASSERT_TRUE(copied.ok) << copied.output;
+    ExpectHexAccepted("uart.hex", testing::ReadFile(dir_ / "uart.hex"), avr_, good.codeEnd);
+
     BoardChip tiny = avr_;
     tiny.name = "tiny";
     tiny.codeBytes = 64;
